Make the ranges behind the three precision settings readable and checked. Today drag, mouse-wheel and shift-key precision are each given as a start value and a bare ratio, such as 0.2 with 0.024999999999999998. The value reached at precision 1 stands only in a trailing comment that nothing verifies, so retuning a control means working out a ratio by hand. Each range should be stated by its values at precision 0 and precision 1. A range that is not positive, or that runs in the wrong direction, should fail the build. The resulting factors must stay as they are, including for precisions outside 0 to 1.

The three precision handlers all go through `precisionFactor`, which takes a start value called `from` and a multiplier called `ratio`, and returns exp(ln from + v ln ratio). The formula is sound: precision 0 gives `from`, precision 1 gives `from * ratio`, and equal steps of precision change the factor by equal ratios. What is awkward is how the ranges reach it. Each handler passes two bare numbers, and only the first is an end of the range that the helper's result runs through.

The second number is hard to read. For the wheel it is 0.024999999999999998, which is 0.005 divided by 0.2 as a double. For shift it is 6.666666666666667, which is 10 divided by 1.5. For drag it is 0.02, which is worse in a way, because it looks like a plausible end of the range although the real end is 0.001. The trailing comments such as "0.05 .. 0.001" carry the numbers a person actually thinks in, but the compiler ignores them.

The consequence shows when somebody retunes a control. To let the wheel go down to 0.004 at full precision, they have to compute a new ratio and also update the comment. To change only the coarse end, they have to change the ratio as well, or the fine end silently moves with it. Raising 0.2 to 0.4 alone, for instance, would make precision 1 give 0.01 instead of 0.005.

The helper's comment also says that both constants must be positive, but nothing enforces that. A zero or negative constant would reach `std::log` and yield an infinity or a NaN, and the factor computed from that would then be stored in a member that controls read. Likewise, CGlobalSettings.h promises that a higher precision gives a smaller change, and nothing here ties the constants to that promise. All these numbers are known at compile time, so that is the right moment to check them.

I therefore describe each range by its two ends in a small constexpr struct, `PrecisionRange`, with the members `atZero` and `atOne`. The ratio becomes a derived quantity, computed as `atOne / atZero`. Three named constants, `kDragRange`, `kWheelRange` and `kShiftDivisorRange`, sit together beside the helper, so that the tuning of all three can be compared at a glance. The handlers then say only which range they use.

The alternative of interpolating directly between the two logarithms, as (1 - v) ln a + v ln b, is mathematically equal, but it rounds differently. I prefer to keep the existing expression, because these factors are multiplied into what the user drags and there is no reason for them to move at all. Keeping ln from + v ln ratio means that only the origin of the ratio changes, not the arithmetic applied to the precision.

That makes it worth checking that the derived ratios are the same doubles as the literals. With ordinary IEEE double division, 0.001 / 0.05 rounds to the double written 0.02, and 0.005 / 0.2 rounds to 0.024999999999999998 rather than to the double nearest 0.025. Since 10 and 1.5 are exact, their quotient is the double nearest to 20/3, which is the literal 6.666666666666667. So the helper receives the same start value and the same ratio in all three cases.

The shift setting needs some care. Its helper result grows from 1.5 to 10, and the handler stores the reciprocal, so `mShiftFactor` runs from two thirds down to 0.1. I could state the range as the final factor and drop the reciprocal, but two thirds has no exact double, and the last digits of the result could change. Instead the constant keeps the divisors 1.5 and 10, its name says that they are divisors, and the handler still inverts them.

Because of that inversion, the direction check differs by setting. The drag and wheel ranges must fall, while the shift divisor must rise, and both cases amount to a smaller change at a higher precision. Two constexpr members, `falls` and `rises`, express this, and each includes the requirement that both ends are positive. The `static_assert` texts name the setting concerned, so a bad number points straight at its range. A range with two equal ends is refused too, since the precision would then have no effect.

Some examples show that the values hold. A drag precision of 0.5 gives about 0.0071 with 0.05 and the ratio 0.02 today, and with the ends 0.05 and 0.001 the ratio is again 0.02, so the result is again about 0.0071. A shift precision of 0.5 gives a divisor of about 3.87 and thus a factor of about 0.26, both before and after. A wheel precision of 1 gives 0.005, up to rounding, in either form.

Precisions outside 0 to 1 are extrapolated at present, and I leave that alone. A drag precision of 2 gives 0.05 times 0.02 squared, which is 0.00002, and the new form gives the same. Clamping would be a visible change of behaviour and has nothing to do with how the ranges are written. A value that does not convert reads as 0.0 from `getDouble`, so it still lands on the `atZero` end, in line with the header's statement that it counts as precision 0.

The remaining work is in the comments. The file's opening comment should say where the ranges live, the helper's comment should speak of the two ends rather than of a start and a ratio, and the trailing ranges on the handler lines become redundant. A test should pin each factor at precision 0, 0.5 and 1 with a small relative tolerance, plus one extrapolated value such as 2 for drag. The misuse cases need no run-time test, because such a range does not compile.

@@ -2,8 +2,9 @@
  * Receives the user-interface settings as attribute values and stores them as plain members that
  * controls read directly. Registration ties each attribute name to a handler, and a handler only
  * converts and stores, so the attributes can arrive in any order. Most are kept as converted,
- * while the three precisions become exponential factors through one shared helper. No handler
- * reports an error.
+ * while the three precisions become exponential factors through one shared helper. The range of
+ * each factor is a named constant below, given by its two ends and checked while compiling. No
+ * handler reports an error.
  */
 #include "UI/Binding/CGlobalSettings.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// from * ratio^v for a precision v, as exp(ln from + v ln ratio).
-double precisionFactor(const CAttrValue& value, double from, double ratio)
+// The range that a precision runs through, given by the values at its two ends.
+struct PrecisionRange {
+    double atZero; // at precision 0
+    double atOne;  // at precision 1
+
+    // The factor between the two ends, which a whole step of precision multiplies by.
+    constexpr double ratio() const { return atOne / atZero; }
+
+    // The direction of the range. Neither holds unless both ends are positive, as the
+    // logarithms in precisionFactor need them to be.
+    constexpr bool falls() const { return atOne > 0 && atOne < atZero; }
+    constexpr bool rises() const { return atZero > 0 && atZero < atOne; }
+};
+
+// Change per pixel of a drag.
+constexpr PrecisionRange kDragRange{0.05, 0.001};
+// Change per wheel step.
+constexpr PrecisionRange kWheelRange{0.2, 0.005};
+// What a change is divided by while Shift is held; the stored factor is the reciprocal.
+constexpr PrecisionRange kShiftDivisorRange{1.5, 10.0};
+
+// A higher precision has to give a smaller change, so factors fall and divisors rise.
+static_assert(kDragRange.falls(), "the drag range must be positive and fall with the precision");
+static_assert(kWheelRange.falls(), "the wheel range must be positive and fall with the precision");
+static_assert(kShiftDivisorRange.rises(), "the shift divisor must be positive and rise with the precision");
+
+// atZero * ratio^v for a precision v, as exp(ln atZero + v ln ratio).
+double precisionFactor(const CAttrValue& value, const PrecisionRange& range)
 {
     // Interpolating on logarithms makes equal steps of precision change the factor by equal
-    // ratios. For 0.05 and 0.02 a precision of 0.5 gives about 0.0071, not the arithmetic middle.
-    // Both constants must be positive, and a precision outside 0 to 1 is not clamped but
-    // extrapolated.
-    return std::exp(std::log(from) + value.getDouble() * std::log(ratio));
+    // ratios. Between 0.05 and 0.001 a precision of 0.5 gives about 0.0071, not the arithmetic
+    // middle. A precision outside 0 to 1 is not clamped but extrapolated.
+    return std::exp(std::log(range.atZero) + value.getDouble() * std::log(range.ratio()));
 }
 
 } // namespace
@@ -45,7 +71,7 @@
 
 CErrorChain* CGlobalSettings::attrDragPrecision(CAttrValue& value)
 {
-    mDragFactor = precisionFactor(value, 0.05, 0.02); // 0.05 .. 0.001
+    mDragFactor = precisionFactor(value, kDragRange);
     return nullptr;
 }
 
@@ -70,7 +96,7 @@
 
 CErrorChain* CGlobalSettings::attrMouseWheelPrecision(CAttrValue& value)
 {
-    mWheelFactor = precisionFactor(value, 0.2, 0.024999999999999998); // 0.2 .. 0.005
+    mWheelFactor = precisionFactor(value, kWheelRange);
     return nullptr;
 }
 
@@ -82,9 +108,9 @@
 
 CErrorChain* CGlobalSettings::attrShiftKeyPrecision(CAttrValue& value)
 {
-    // The helper's result grows from 1.5 to 10, so the reciprocal is taken to let a higher
-    // precision slow the change; 0.5 gives about 0.26.
-    mShiftFactor = 1 / precisionFactor(value, 1.5, 6.666666666666667); // 2/3 .. 0.1
+    // The divisor grows with the precision, so its reciprocal lets a higher precision slow the
+    // change: the factor runs from 2/3 down to 0.1, and 0.5 gives about 0.26.
+    mShiftFactor = 1 / precisionFactor(value, kShiftDivisorRange);
     return nullptr;
 }
 
